The lock tests never put two launchers on the same game folder, because every test launcher gets a scratch folder of its own. Let a test set up two launchers that share their folders. Check that the second is refused from the moment the first takes the folder's lock until its game ends, and that a start given up before any game runs frees the folder. Otherwise two games could end up sharing one folder unnoticed.

The App constructor calls scratch_dir("app") itself and derives game_data and shared_data from the result. A test therefore cannot choose the folders, and two App objects in one test probably never meet, since scratch_dir most likely returns a new folder on each call. That suits tests with a single launcher, but take_game_lock also exists to settle a contest between two launchers. Its contract is to return nullopt while a recorded game still runs, and also while another launcher is starting one. The second condition covers the time before any pid is recorded, when only the held lock can refuse anyone.

The smallest way to express this is to make the root a constructor parameter whose default is scratch_dir("app"). A plain App app; and std::make_unique<App>() keep compiling and still get their own folder, because a default argument is evaluated at each call. Passing the same root twice works, because create_directories accepts folders that already exist. I could instead overwrite second.state.paths after construction, but then each such test would have to repeat the layout of game and shared. I could also call take_game_lock twice on one App, but that hides the fact that the second caller has its own game slot and its own Recorder.

Take two App objects, with the first holding the lock and no game started. Under the present constructor, folder_free(second) looks at a different folder and would probably return true, whatever the first one holds. With a shared root, it looks at the same lock file and must return false. The lock is flock on a separately opened file, so two opens within one process conflict just as two processes would. The test first asserts locked(), so a scratch file system without locks shows up as a failed precondition and not as a puzzling refusal failure.

The handover matters as much as the initial refusal. spawn_game records the game and then drops the lock, so the reason for refusing changes from the held lock to the recorded process. The test passes the held lock to first.spawn, checks that the optional is empty afterwards, and expects the second launcher to be refused still. The script is exec sleep 30, so the recorded pid is the sleeping process itself. After request_game_stop and an exit code of 0, the second launcher must find the folder free. Its own Recorder must have seen no exit event, since the game was never its own.

The other way out is a launcher that takes the lock and then gives up. Nothing is recorded in that case, so dropping the lock has to be enough. A short separate test pins this: the folder is refused while the lock is held and free right after reset(). Keeping it separate means the lock file holds no record from an earlier game that could blur the result. Nothing outside the tests has to change, because this behaviour is already what take_game_lock and spawn_game promise.

@@ -120,8 +120,8 @@
     std::shared_ptr<Recorder> events = std::make_shared<Recorder>();
     // Generation 7 matches spawn's default, so a spawn goes ahead unless a test passes another
     // generation.
-    App() {
-        auto root = scratch_dir("app");
+    // Two Apps given the same root stand for two launchers that share their folders.
+    explicit App(const std::filesystem::path& root = scratch_dir("app")) {
         state.paths.game_data = root / "game";
         state.paths.shared_data = root / "shared";
         std::filesystem::create_directories(state.paths.game_data);
@@ -703,6 +703,40 @@
     }
 }
 
+TEST(GameLock, ASecondLauncherIsRefusedFromTheLockUntilTheGameEnds) {
+    const auto root = scratch_dir("two-launchers");
+    App first(root), second(root);
+    auto held = take_game_lock(first.state.paths.game_data);
+    ASSERT_TRUE(held) << held.error().display();
+    ASSERT_TRUE(held->has_value());
+    ASSERT_TRUE((*held)->locked());
+    // No game is recorded yet: the held lock alone refuses the second launcher.
+    EXPECT_FALSE(folder_free(second));
+
+    auto game = first.spawn(first.sh("exec sleep 30"), {}, 7, &*held);
+    ASSERT_TRUE(game) << game.error().display();
+    start_exit_watcher(std::move(*game));
+    // The lock is dropped by now, and the recorded game refuses in its place.
+    EXPECT_FALSE(*held);
+    EXPECT_FALSE(folder_free(second));
+
+    request_game_stop(first.state.game);
+    ASSERT_EQ(first.events->wait_exit(), 0);
+    EXPECT_TRUE(folder_free(second));
+    EXPECT_EQ(second.events->exit_count(), 0u) << "the game was the first launcher's";
+}
+
+TEST(GameLock, AStartGivenUpBeforeTheGameFreesTheFolder) {
+    const auto root = scratch_dir("two-launchers");
+    App first(root), second(root);
+    auto held = take_game_lock(first.state.paths.game_data);
+    ASSERT_TRUE(held) << held.error().display();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_FALSE(folder_free(second));
+    held->reset(); // nothing was recorded, so nothing else holds the folder
+    EXPECT_TRUE(folder_free(second));
+}
+
 TEST(GameLock, OnlyTheRecordedProcessWithItsOwnStartTimeCounts) {
     const pid_t self = ::getpid();
     const auto started = platform::process_start_time(self);
